The source chooser that opens from "Configurer" offers serial or network without a hint of how the link stands. The user cannot see which serial port and speed, or which server address and port, the next dialog will start from. The chooser also does not take the current kind of source into account. When the user runs the source dialogs, the chooser should show both sets of endpoints, in French like the rest of the interface. It should open with the button of the link's present kind focused and as the default, so that Enter goes straight to it. What is saved must not change.

When runSourceDialogs() builds the chooser, it passes only the owner window: ChoiceConfig chooser(owner), followed at once by exec(). The ChosenLink that the caller hands in holds the present kind and endpoints, but nothing of it reaches the chooser. The user therefore picks between serial and network blind, and has to open the second dialog to learn which port or server is in the settings. The button that answers Enter does not depend on the link either, because the chooser never learns the kind.

The data is already there. The caller's ChosenLink comes in as the link stands, with its endpoints meant to be offered first. What is missing is a step between constructing the chooser and running it, and that is where I put a call to a file-local function, offerLink(). It takes the chooser by reference and the ChosenLink by const reference, so it cannot alter what the caller gets back.

The obvious alternative is to give the ChoiceConfig constructor a ChosenLink parameter, or to add a setter. Either one alters the class declaration for a need that only runSourceDialogs() has, and code that builds the chooser with just a parent has no link to give. A local function that finds the child widgets by object name keeps the public interface as it is. The cost is that the lookup depends on names. The buttons are members of the generated form, and the code generated by uic gives each widget its member name as object name, so serialButton and networkButton are the names to look for. For the label, one constant serves both the constructor and offerLink(), so the two cannot drift apart.

For the display I prefer a visible label to tooltips. A tooltip needs the mouse to rest on a button, and the point is to see the values before choosing. The help row at the bottom has a stretch followed by the "?" button, so its left side is free. The label goes before the stretch, which keeps the button at the right edge. The dialog may become a little wider or taller, because the label holds two lines.

The text has one line per kind, since the user may want to switch and both sets are stored. With comPort 3, baudRate 250000 and serverPort 5005, the present chooser shows none of these values. With the new code the first line reads "Série : COM3, 250000 bauds", and the second reads "Réseau : " followed by the dotted server address and ", port 5005". The address comes from formatIpv4(), which expects the first octet in the most significant byte, exactly as serverIp stores it. That function is declared in platform/tcp_client.h, so I include this header directly instead of relying on acquisition_link.h to bring it in.

I avoid calling either line the current source. ChosenLink starts out with SourceKind::Serial, so a link that was never configured also arrives as serial, and a label saying that this source is in use would be wrong in that case. The lines only state the stored endpoints of each kind. For the same reason they do not promise that a device is present behind COM3. The serial dialog lists the ports that can be opened, so a missing port probably shows up only there.

The kind decides which button is preselected. If chosen.kind is SourceKind::Tcp, offerLink() picks networkButton, gives it the focus and makes it the default, so pressing Enter ends the chooser with kNetworkChosen. Today the same key press goes to whichever button Qt's own focus and default rules select, whatever the kind is. For SourceKind::Serial, serialButton is picked in the same way. I set both the focus and the default on purpose: the focus makes the choice visible, and the default keeps Enter on that button when the focus moves to a widget that is not a push button.

Both lookups are checked before use. The form is compiled separately, and renaming one of its buttons along with its use in the constructor would not break the build here. With the check, such a rename loses the preselection but does not crash the chooser. A ChoiceConfig that is built without going through runSourceDialogs() keeps an empty label and Qt's usual focus, which is a reasonable state for a chooser that has no link to describe.

The exit codes are untouched, and the inner scope still destroys the chooser before the second dialog is built. The label and the button settings disappear with it. The comment at the top of the file says that the small helpers supply icons and log text, which is no longer the whole story, so it needs to mention the endpoints and the preselected button.

A test should run runSourceDialogs() once with each kind and non-default endpoints, and inspect the chooser while it is open. It should check both lines of the label and check that the expected button is the default. It should then cancel the chooser and confirm that the caller's ChosenLink still has the same kind and endpoints. Sending Enter with SourceKind::Tcp should give kNetworkChosen as the choice.

@@ -1,13 +1,18 @@
 /*
  * Asks for a serial or network source, then runs the matching settings dialog. runSourceDialogs()
  * lets the chooser's exit code select the second dialog, whose own exit code decides whether the
- * caller's link is replaced. The small helpers supply icons and log text.
+ * caller's link is replaced. The chooser shows the endpoints that the second dialog starts from,
+ * and opens on the button of the link's present kind. The small helpers supply icons, log text
+ * and the text of the endpoints.
  */
 #include "ui/link/choice_config.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 
+#include "platform/tcp_client.h"
 #include "ui/common/help_access.h"
 
 #include "ui/link/network_link_dialog.h"
@@ -45,11 +50,50 @@
 
 }  // namespace source_dialog
 
+namespace {
+// The constructor gives the label this name, and offerLink() finds it again by it.
+constexpr QLatin1String kEndpointsLabel{"offeredEndpointsLabel"};
+
+QString serialText(const LinkSettings& endpoints)
+{
+    return QStringLiteral("Série : COM%1, %2 bauds").arg(endpoints.comPort).arg(endpoints.baudRate);
+}
+
+QString networkText(const LinkSettings& endpoints)
+{
+    const QString address = QString::fromStdString(formatIpv4(endpoints.serverIp));
+    return QStringLiteral("Réseau : %1, port %2").arg(address).arg(endpoints.serverPort);
+}
+
+// Shows in the chooser the endpoints of both kinds, and preselects the button of the present kind.
+// The text does not say which source is in use: a link never configured comes in as serial too.
+void offerLink(ChoiceConfig& chooser, const ChosenLink& chosen)
+{
+    if (auto* label = chooser.findChild<QLabel*>(kEndpointsLabel)) {
+        label->setText(serialText(chosen.endpoints) + QLatin1Char('\n') + networkText(chosen.endpoints));
+    }
+    // The buttons carry the names that the form gives them.
+    const QString buttonName = chosen.kind == SourceKind::Serial ? QStringLiteral("serialButton")
+                                                                 : QStringLiteral("networkButton");
+    if (auto* button = chooser.findChild<QPushButton*>(buttonName)) {
+        // The focus shows the preselection; the default keeps Enter on it when the focus moves to
+        // a widget that is no push button.
+        button->setDefault(true);
+        button->setFocus();
+    }
+}
+}  // namespace
+
 ChoiceConfig::ChoiceConfig(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ChoiceConfig>())
 {
     ui_->setupUi(this);
     installHelp(this, help_section::kSourceChoice);
     auto* helpRow = new QHBoxLayout;
+    // Empty until offerLink() fills it: a chooser built alone has no link to describe.
+    auto* endpointsLabel = new QLabel(this);
+    endpointsLabel->setObjectName(kEndpointsLabel);
+    endpointsLabel->setTextFormat(Qt::PlainText);
+    helpRow->addWidget(endpointsLabel);
     helpRow->addStretch(1);
     helpRow->addWidget(makeHelpButton(this, help_section::kSourceChoice));
     ui_->choiceLayout->addLayout(helpRow);
@@ -69,6 +113,7 @@
     {
         // The inner scope destroys the chooser before the second dialog is built.
         ChoiceConfig chooser(owner);
+        offerLink(chooser, chosen);
         answer.choice = chooser.exec();
     }
     // The dialogs write the endpoints they save into a copy, taken only when saved.
